A correspondence group can hold several words of the translation, such as the two parts of a separated verb. Asking for alternatives looks only at the group's first word, so when the core knows alternatives just for a later one, the user gets none. The answer should then be that later word followed by its alternatives. Groups whose first word has alternatives must answer as today.

CollectAlternatives takes the first target span whose group equals request.index, calls it chosen, and uses chosen->start as the only position for which it asks CollectMarkedAlternatives for words. The correspondence document lets several target spans share a group, and the request names only the group. A mark that the core puts after a later word of the group is therefore ignored, although the text that contains it has already been produced.

Take the translation "turn the light off", where group 2 has the spans (0, 4) and (15, 3). Suppose the core marks only "off", with the alternatives "out" and "down". The mark stands after 18 plain units and carries length 3, so its word starts at 15. At present the search asks for position 0, and the answer is the single word "turn". With the change, position 0 still gives nothing beyond "turn", the search goes on to position 15, and the answer is "off", "out", "down". If "turn" itself is marked with "switch", the answer is "turn", "switch" both before and after.

Simply calling CollectMarkedAlternatives for every span with the same words list would be shorter, but it would mix the lists: "off" and "out" would appear as if they were alternatives to "turn". The host reads the first "A" element as the word the translation shows, so a list must belong to one word. I therefore build a separate list for each span, starting with that span's own text, and swap it into words as soon as it holds more than one entry. The search stops there, so the first word with alternatives wins. The core still runs only once, because every span is looked up in the same run.text.

The range check on the first span must keep raising E_INVALIDARG. Later spans are not checked today, and a request with a bad later span still gets an answer, so I pass over such a span instead of raising an error. Both places need the same test of the start and the same treatment of a negative length, so two small helpers, StartsInside and ShownWord, hold them. If no span of the group has an alternative, or the core call fails, words keeps the first word alone, which is also the answer today when nothing is found. The comment at the top of the file speaks of one chosen word, so it has to say which word of a group that is.

A test should use a group with two target spans and pin down three answers: the alternatives of the first word when it has some, the later word with its alternatives when only that one is marked, and the first word alone when neither is. A fourth case should give the later span a start of -1 and expect the first word without an error. The visible difference for a host is that the first "A" element can now be a later word of the group.

@@ -11,6 +11,9 @@
 // into the text. A mark belongs to the chosen word when the word that
 // carries it starts, in the plain text (the text without marks), where the
 // chosen word starts in the host's translation.
+//
+// A group can hold several words of the translation. The chosen word is the
+// first of them that has an alternative, or the first of all when none has.
 #include "server/engine/alternatives.h"
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 constexpr std::u16string_view kAlternativeElement = u"A";
 constexpr std::size_t kReservePerWord = 50;
+
+bool StartsInside(std::u16string_view translation, const WordSpan& span) {
+  return span.start >= 0 && static_cast<std::size_t>(span.start) <= translation.size();
+}
+
+// The word as the translation shows it, for a span that starts inside it; a
+// negative length counts as 0.
+std::u16string_view ShownWord(std::u16string_view translation, const WordSpan& span) {
+  const std::size_t length = span.length < 0 ? 0 : static_cast<std::size_t>(span.length);
+  return translation.substr(static_cast<std::size_t>(span.start), length);
+}
 
 void AddWord(std::vector<std::u16string>& words, std::u16string_view word) {
   if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
@@ -81,14 +95,12 @@
   const auto chosen = std::find_if(spans.targetSpans.begin(), spans.targetSpans.end(),
                                    [&](const WordSpan& span) { return span.group == request.index; });
   if (chosen != spans.targetSpans.end()) {
-    const std::int32_t wanted = chosen->start;
     // A chosen word that starts outside the translation names nothing the
     // host showed: the request is wrong, and says so.
-    if (wanted < 0 || static_cast<std::size_t>(wanted) > request.translation.size()) {
+    if (!StartsInside(request.translation, *chosen)) {
       throw HResultException(platform::E_INVALIDARG);
     }
-    const std::size_t length = chosen->length < 0 ? 0 : static_cast<std::size_t>(chosen->length);
-    words.emplace_back(std::u16string_view(request.translation).substr(static_cast<std::size_t>(wanted), length));
+    words.emplace_back(ShownWord(request.translation, *chosen));
 
     const bool hasSource = std::any_of(spans.sourceSpans.begin(), spans.sourceSpans.end(),
                                        [&](const WordSpan& span) { return span.group == request.index; });
@@ -99,7 +111,18 @@
         OpenContext(true);
         auto* thread = new DoVazavoTranslateMemThread(request.sourceText, correspondingWord);
         CoreThreadRun run(thread, kCoreThreadTimeout);
-        CollectMarkedAlternatives(run.text, wanted, words);
+        // The first word of the group with an alternative gives the answer.
+        // A later word that starts outside the translation is passed over.
+        for (auto span = chosen; span != spans.targetSpans.end(); ++span) {
+          if (span->group != request.index || !StartsInside(request.translation, *span)) continue;
+          std::vector<std::u16string> found;
+          found.emplace_back(ShownWord(request.translation, *span));
+          CollectMarkedAlternatives(run.text, span->start, found);
+          if (found.size() > 1) {
+            words.swap(found);
+            break;
+          }
+        }
       } catch (...) {
         // The words found so far are the answer; the host hears of no error.
       }
